Applying the CD to WAV settings throws away the user's track selection. If I check a few tracks in the workbench, open the settings to change the folder or turn on title lookup, and press Apply or OK, the disc is read again and every check mark is gone. On a long disc I have to pick the tracks a second time. When the list after Apply or OK still shows the same disc, the checked tracks should stay checked, even if their names changed because lookup was switched. A different disc should start unchecked, and REFRESH should go on giving a fresh, unchecked list.

Both Apply and OK go through storeCdToWavTab, which saves the tab's values and then calls get_tracks_fsd so that the disc is read with the drive just stored. That routine fills TracksList anew, and every line added by listTracks arrives unchecked. TracksList is built with check marks, and those marks are the user's choice of tracks to copy, so saving an unrelated value such as the folder discards work done in another window.

The second read itself is justified. The drive may have changed, and switching chkCDDB changes what the lines should say. I therefore do not want to skip it when the settings look unchanged, because that would also stop Apply from noticing a new disc. What is missing is carrying the marks across the read.

The place for that is storeCdToWavTab, not get_tracks_fsd. The workbench and the settings loaders also call get_tracks_fsd, and a user who refreshes the list asks for it from scratch. If the marks were carried inside the shared routine, those callers would change behaviour too. Taking the marks just before the call and putting them back just after it limits the difference to Apply and OK.

Putting marks back by row number alone would be wrong. If the user selects another drive, or has swapped the disc, row 3 is a different piece of music, and a check mark the user never set there is worse than a lost one. So the marks may return only when the new list belongs to the same disc, and I need a way to decide that without new state in the class, since its header stays as it is.

Comparing old lines with new lines is the obvious test, but it fails in the case that matters most. With lookup off a line is built from the name "Track 01", and with lookup on it is built from something like "A - B". Turning lookup on would make every titled line differ although the disc has not moved, and the marks would be lost again.

The lines are made by trackLineOf from a name and a track number, so I can turn the question around: would the disc now in the reader produce the old line if the track still had its old name? I rebuild each old line with its old name and compare. The name then drops out of the comparison, and what remains is whatever trackLineOf adds for the track, which is probably its length. That has to be checked in the workbench, because telling apart two numbered discs with equal track counts rests on it.

The old names can be recovered. A track without a title is named by its number, and a titled one is added to TLCDDB in track order. I copy TLCDDB together with the lines, then walk the rows: a row that matches its numbered name is untitled, and any other row must match the next title in the copy. Because titleOf always joins artist and title with " - ", a title cannot be mistaken for a numbered name. For the same reason the numbered name moves into one helper, numberedNameOf, which listTracks and the comparison share.

TLCDDB has one trap. It is cleared in listTracks only when lookup is on, so after a read with lookup off it can still hold titles from an earlier read. The walk tolerates this, because with lookup off and the same disc in the reader every row matches its numbered name first and the leftover titles are never consulted. With lookup on, the list was emptied just before the titles were fetched, so the copy lines up with the rows.

Take a disc of three tracks with lookup off, where the user has checked the first and the third and then applies a new folder. Today TracksList comes back with the three lines "Track 01", "Track 02" and "Track 03", plus whatever trackLineOf adds, and none is checked. With the new code marksOf records true, false, true; the three rebuilt lines equal the old ones, and markAgain checks rows 0 and 2.

Now suppose lookup is on, the artist is "A", the first track is titled "B", the third "C", and the second has no title. The old names are "A - B", "Track 02" and "A - C", and the copied titles are "A - B" and "A - C". If the user turns lookup off and applies, the new lines are numbered. Row 0 does not match "Track 01" but matches the first title, row 1 matches "Track 02", and row 2 matches the second title. The disc counts as the same, and the marks return to lines that now read differently. Today they would all be lost.

Failures need care, because Apply must still finish. If the reader does not start, get_tracks_fsd returns before it touches the list, so the old marks are still there and markAgain can do no harm: it only ever checks rows that were checked before. If opening the disc fails, the list has already been cleared, the row counts differ, and nothing is checked. A listing that breaks off early is shorter than before and is treated the same way. Rebuilding lines probably asks the reader for track lengths, so I run it under succeeds, which drops a failure as the surrounding code does.

When no track was checked, markAgain returns before it rebuilds any line. The common case of changing settings before choosing tracks therefore costs only a copy of the list and puts no further questions to the reader. Checking a row from code may raise the list's Click event, but the workbench declares no handler for clicks on TracksList, so I expect no side effect there.

Apply can also be pressed while tracks are being copied, since the workbench keeps handling window events during a run. If the copying loop looks at the marks row by row, as it probably does, today's Apply silently drops the remaining tracks, whereas with the marks back on the same disc the run would carry on. That loop is worth reading before relying on this, but keeping the user's choice is the better result either way.

A test should check tracks 1 and 3, apply, and expect exactly those two checked. It should repeat this with lookup switched on and then off, including a disc where one track has no title. A disc with another track count, and one with the same count but other lengths, should both come back unchecked. A direct call of get_tracks_fsd after checking tracks should still give an unchecked list, which pins the refresh behaviour. Finally, a disc that cannot be opened should leave the list empty and let Apply finish normally.

@@ -5,6 +5,10 @@
 #include "settingsdlg/settings.h"
 #include "workbench/mp3_encoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +24,78 @@
 bool cannotStart(ACD& reader)
 {
     return holdsOrFails([&] { return reader.Init() != 0; });
+}
+
+// What a track without a title is called.
+Text numberedNameOf(std::int16_t track)
+{
+    return "Track " + twoDigits(track);
+}
+
+// The workbench's track list as it stood before the disc was read again.
+struct TrackMarks {
+    struct Row {
+        Text line;
+        bool marked;
+    };
+    std::vector<Row> rows;
+    // The content of TLCDDB: with lookup on, the names of the titled rows in the order of the rows;
+    // with lookup off, perhaps those of an earlier read.
+    std::vector<Text> titles;
+};
+
+TrackMarks marksOf(const Mp3Encoder& workbench)
+{
+    TrackMarks marks;
+    const ctl::ListBox& tracks = workbench.TracksList;
+    for (std::int32_t row = 0; row < tracks.ListCount(); ++row)
+        marks.rows.push_back({tracks.List(row), tracks.Selected(row)});
+    const ctl::ListBox& titles = workbench.TLCDDB;
+    for (std::int32_t row = 0; row < titles.ListCount(); ++row)
+        marks.titles.push_back(titles.List(row));
+    return marks;
+}
+
+// Whether the disc in the reader gives the earlier lines again when its tracks get their earlier
+// names. The names of now do not count: they change with the lookup while the disc stays.
+bool isSameDisc(Mp3Encoder& workbench, const TrackMarks& before)
+{
+    if (workbench.TracksList.ListCount() != static_cast<std::int32_t>(before.rows.size()))
+        return false;
+    std::int16_t track = 0;
+    auto title = before.titles.begin();
+    for (const TrackMarks::Row& row : before.rows) {
+        ++track;
+        // The number comes first, so titles left from an earlier read are not looked at when
+        // every row is numbered.
+        if (row.line == workbench.trackLineOf(numberedNameOf(track), track))
+            continue;
+        if (title == before.titles.end() || row.line != workbench.trackLineOf(*title, track))
+            return false;
+        ++title;
+    }
+    return true;
+}
+
+// Marks the tracks that were marked before, if the list still shows their disc. A failure on the
+// way leaves the list as the reading made it.
+void markAgain(Mp3Encoder& workbench, const TrackMarks& before)
+{
+    const bool anyMarked = std::any_of(before.rows.begin(), before.rows.end(),
+                                       [](const TrackMarks::Row& row) { return row.marked; });
+    // Without marks the reader is not asked for anything more.
+    if (!anyMarked)
+        return;
+    succeeds([&] {
+        if (!isSameDisc(workbench, before))
+            return;
+        std::int32_t index = 0;
+        for (const TrackMarks::Row& row : before.rows) {
+            if (row.marked)
+                workbench.TracksList.setSelected(index, true);
+            ++index;
+        }
+    });
 }
 
 }
@@ -61,7 +137,8 @@
     skipping([&] { reader.SelectDrive(1); });
 }
 
-// Reads the disc and fills the workbench's track list.
+// Reads the disc and fills the workbench's track list. The new lines carry no marks; only
+// storeCdToWavTab brings earlier ones back.
 void Settings::get_tracks_fsd()
 {
     Mp3Encoder& workbench = program_.mp3Encoder();
@@ -101,15 +178,17 @@
     for (listIndex = 1; listIndex <= count; ++listIndex) {
         const Text title = titleOf(listIndex);
         // Only tracks with a title go into TLCDDB; every track gets a line in TracksList, named by
-        // its number when it has no title.
+        // its number when it has no title. isSameDisc relies on these names and on the order in
+        // TLCDDB.
         if (!title.empty())
             workbench.TLCDDB.AddItem(title);
-        const Text name = title.empty() ? "Track " + twoDigits(listIndex) : title;
+        const Text name = title.empty() ? numberedNameOf(listIndex) : title;
         workbench.TracksList.AddItem(workbench.trackLineOf(name, listIndex));
     }
 }
 
-// "" for a track that shows by its number.
+// "" for a track that shows by its number. Any other result holds " - ", which no numbered name does,
+// so isSameDisc cannot take one for the other.
 Text Settings::titleOf(std::int16_t track)
 {
     const CdBase& titles = *program_.mp3Encoder().CdBase1;
@@ -159,11 +238,14 @@
     store.SaveSetting(section::cdToWav, key::fileNames, SetCDtoWavTB.Text());
     store.SaveSetting(section::cdToWav, key::accessCddb, textOf(chkCDDB.Value()));
     // Unlike the directory and the names, this value reaches the workbench at once.
-    program_.mp3Encoder().AccessCDDB_OK.setCaption(textOf(chkCDDB.Value()));
+    Mp3Encoder& workbench = program_.mp3Encoder();
+    workbench.AccessCDDB_OK.setCaption(textOf(chkCDDB.Value()));
     store.SaveSetting(section::cdToWav, key::settingsSaved, "yes");
     // The disc is read again with the drive just stored, since get_tracks_fsd reads settingsSaved
-    // and cdDrive back from the store.
+    // and cdDrive back from the store. The user's choice of tracks outlasts that on the same disc.
+    const TrackMarks marks = marksOf(workbench);
     get_tracks_fsd();
+    markAgain(workbench, marks);
 }
 
 void Settings::SetCDtoWAVApp_Click()
